The reader tests can pass, hang or crash where they should report a failed read. The queued-request test says requests are read newest first, while the reader promises the oldest first, and its checks pass in either order. It also waits on its reads with no time limit. The shared read helper ignores the result code, and the abandoned-writer test indexes the rows without checking how many came back. Make these tests state and verify the real order, and have a stuck, failed or incomplete read show up as an ordinary test failure.

The clearest fault is in the test named QueuedRequestsAreReadNewestFirstAndEachRemovedOnce. FileReader documents OnReadCommand as reading the oldest queued request into its buffer, with one command posted per request. The test name says the opposite, so one of the two is wrong, and nothing in the test body settles which.

The body cannot settle it because of how it is built. It queues a and then b, enqueues two commands at once, waits for both, and only then compares the buffers. By then both requests are served. With an oldest-first reader, a holds {kHourStart} and b holds {kHourStart + 1}. With a newest-first reader, the two buffers hold exactly the same values and both results are still 0. The test shows that each request is consumed once, but it says nothing about order.

I take the documented contract as the truth, because it belongs to the reader itself and the name is only a label on a test that never checked it. Renaming the test alone would swap one unchecked claim for another, so the new name has to come with a check that fails when the order is wrong.

To see the order, I need a moment when one command has finished and no other has been enqueued. So after the existing pair I queue two fresh requests, enqueue a single command and wait for it. At that point the older request must be ready, and the newer one must have neither ready nor failed set and must have an empty keyFrames list. This is deterministic, since nothing runs for the newer request until I enqueue the next command. Looking at the buffers between two commands that are already enqueued would be a race, because the second could finish before the test looks.

I queue the later second first on purpose. The older request covers kHourStart + 1 and the newer one covers kHourStart. If the requests went in file order again, a reader that sorted by offset would look the same as one that respects the queue. With the order turned round, the first command must produce {kHourStart + 1}. A newest-first reader and an offset-ordered reader both pick the kHourStart window instead, leave older->ready false, and fail at that assertion.

The original pair of simultaneous commands stays, because it covers something the stepwise part does not: two commands waiting together must not take the same request. The second part also strengthens the removal check. If a request from the first pair were still in the queue, the next command would take that stale entry and the older fresh request would not become ready.

The second weakness is the waiting. firstRead.get() and secondRead.get() block for as long as the queue does, so a command that never calls its Done callback hangs the whole test binary. The Read helper and the concurrent test already limit the same wait to ten seconds. I put that rule in one fixture function, ReadResultOf, which returns the result, or std::nullopt when the read has not ended in time. Comparing that value with 0 then covers a timeout and an error code in one check.

I prefer an optional to a special number, because any uint32_t could in principle be a real result. In the concurrent test, the separate wait_for assertion and the result assertion become a single one. The limit stays at ten seconds and a nonzero result still fails. A timeout now also prints which second was being read and what was done to the reader afterwards, which the bare wait_for assertion does not.

The Read helper has the reverse problem: it limits the wait but deliberately skips the result code. A read that ends with an error is noticed only if a later check happens to look at the buffer, and then the message is about missing key frames rather than the failed read. Checking for 0 there is safe for the present callers, since they expect key frames that only a landed read can supply, and ReadCommandHandler defines 0 as success. A gtest EXPECT is right in this function, because it returns a value and a fatal assertion needs a void function.

Since the helper still returns the buffer after a timeout, its callers must not go on to inspect a buffer that a late read may be filling. ReadBuffer sets ready last, so that whoever sees it also sees the rest. I therefore make the ready check fatal in the test that steps through the hour, and add the same fatal check in the abandoned-writer test before KeyTimes runs. In the queue test the result checks become fatal for the same reason.

The abandoned-writer test also computes rows[t - kHourStart] straight after GetIFrameIndex returns true. Suppose a regression returned five rows. For t = kHourStart + 5 the index is 5, one past the last element, so the present code has undefined behaviour and may crash or read garbage. With a fatal check for six rows, the same case stops with a plain comparison of 5 against 6, and SCOPED_TRACE names the second. Six is the right number, because the comment there already relies on all six seconds sitting in one file.

What remains is to keep the prose true. The opening comment should mention the time limit and the order in which requests are served, the comment saying that the result code is not checked has to go, and the queue test's introduction must describe both of its halves. The helper also needs the optional header. The reader itself needs no change: these checks only pin down what it already promises.

@@ -4,8 +4,9 @@
  * open the hour's index with OpenHour and walk, search or read it. A read takes two steps:
  * QueueRead attaches a request to the reader, then a command enqueued for channel "cam1" calls
  * OnReadCommand and hands its result to a promise. A test therefore waits on a future instead of
- * polling. The flush policy is shortened in SetUp and reset in TearDown, since it is set through a
- * static call that would otherwise outlive the test.
+ * polling, and does so through ReadResultOf, which bounds the wait. Each command serves one queued
+ * request, the oldest. The flush policy is shortened in SetUp and reset in TearDown, since it is
+ * set through a static call that would otherwise outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,10 +75,10 @@
         // QueueRead only attaches the request; nothing is read until a command from EnqueueRead
         // runs on the queue.
         reader->QueueRead(request);
-        // Ten seconds bounds the wait, so a stuck queue fails the test instead of hanging it. The
-        // result code itself is not checked here.
-        EXPECT_EQ(EnqueueRead(reader).wait_for(std::chrono::seconds(10)),
-                  std::future_status::ready);
+        // A read that fails or never ends is reported here. The buffer is returned all the same,
+        // so a caller checks `ready` before it looks at the rest.
+        auto read = EnqueueRead(reader);
+        EXPECT_EQ(ReadResultOf(read), 0u);
         return request;
     }
 
@@ -97,6 +99,14 @@
         return future;
     }
 
+    // The result of an enqueued read (0: success), or nullopt when it has not ended in time. Ten
+    // seconds bounds the wait, so a stuck queue fails the test instead of hanging it.
+    static std::optional<uint32_t> ReadResultOf(std::future<uint32_t>& read) {
+        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return read.get();
+    }
+
     // The key-frame times a read buffer found.
     static std::vector<int64_t> KeyTimes(const ReadBuffer& buffer) {
         // The times come in the buffer's keyFrames order, so tests compare them with vectors in
@@ -131,7 +141,7 @@
     // Three rows, one for each of seconds 0 to 2. The window starts at 4096, the smallest OFFSET
     // in a fresh index, and ends at the last row's end offset, so it spans all three records.
     auto read = Read(reader, 4096, static_cast<int64_t>(rows.back().endOffset));
-    EXPECT_TRUE(read->ready);
+    ASSERT_TRUE(read->ready);
     EXPECT_EQ(KeyTimes(*read), (std::vector<int64_t>{kHourStart, kHourStart + 1, kHourStart + 2}));
     EXPECT_FALSE(reader->OpenPreviousDataFile());
 
@@ -202,9 +212,11 @@
     low->Close();
 }
 
-// Each of the two commands must consume exactly one queued request. Both return 0, and each buffer
-// holds only its own key frame; a request read twice or left behind fails one of these checks.
-TEST_F(FileReaderTest, QueuedRequestsAreReadNewestFirstAndEachRemovedOnce) {
+// Each command must consume exactly one queued request, the oldest. Two commands enqueued together
+// both return 0, and each buffer holds only its own key frame; a request read twice or left behind
+// fails one of these checks. Two further requests are then served one command at a time, which
+// shows the order.
+TEST_F(FileReaderTest, QueuedRequestsAreReadOldestFirstAndEachRemovedOnce) {
     auto writer = MakeWriter(kProfileNormal, kHourStart);
     WriteAllAndClose(*writer, {Seconds(kHourStart, kHourStart + 1)});
     auto reader = OpenHour();
@@ -227,10 +239,30 @@
     reader->QueueRead(b);
     auto firstRead = EnqueueRead(reader);
     auto secondRead = EnqueueRead(reader);
-    EXPECT_EQ(firstRead.get(), 0u);
-    EXPECT_EQ(secondRead.get(), 0u);
+    ASSERT_EQ(ReadResultOf(firstRead), 0u);
+    ASSERT_EQ(ReadResultOf(secondRead), 0u);
     EXPECT_EQ(KeyTimes(*a), (std::vector<int64_t>{kHourStart}));
     EXPECT_EQ(KeyTimes(*b), (std::vector<int64_t>{kHourStart + 1}));
+
+    // The later second is queued first this time, so a reader that takes the newest request, or
+    // the lowest file offset, picks the wrong one.
+    auto older = window(rows[1], static_cast<int64_t>(rows[1].endOffset));
+    auto newer = window(rows[0], static_cast<int64_t>(rows[1].keyOffset));
+    reader->QueueRead(older);
+    reader->QueueRead(newer);
+    auto olderRead = EnqueueRead(reader);
+    ASSERT_EQ(ReadResultOf(olderRead), 0u);
+    ASSERT_TRUE(older->ready);
+    EXPECT_EQ(KeyTimes(*older), (std::vector<int64_t>{kHourStart + 1}));
+    // Only one command has been enqueued, so the newer request is still untouched.
+    EXPECT_FALSE(newer->ready);
+    EXPECT_FALSE(newer->failed);
+    EXPECT_TRUE(newer->keyFrames.empty());
+
+    auto newerRead = EnqueueRead(reader);
+    ASSERT_EQ(ReadResultOf(newerRead), 0u);
+    ASSERT_TRUE(newer->ready);
+    EXPECT_EQ(KeyTimes(*newer), (std::vector<int64_t>{kHourStart}));
 }
 
 // A writer that goes away without Close (a crash) leaves every second whose
@@ -252,12 +284,14 @@
         std::vector<recorder::index_row_s> rows;
         ASSERT_TRUE(reader->GetIFrameIndex(rows));
         // All six seconds sit in one file in time order, so second t's row is at index t minus the
-        // hour's start.
+        // hour's start. A missing row must fail here, not be read past the end of the vector.
+        ASSERT_EQ(rows.size(), 6u);
         const auto& row = rows[static_cast<size_t>(t - kHourStart)];
         // The window is just long enough for one record, so only second t's key frame can be
         // found.
         auto read = Read(reader, static_cast<int64_t>(row.keyOffset),
                          static_cast<int64_t>(row.keyOffset) + 12 + 27 + 10000);
+        ASSERT_TRUE(read->ready);
         EXPECT_EQ(KeyTimes(*read), (std::vector<int64_t>{t}));
         // Closes the file so that the next loop opens it afresh.
         reader->CloseDataFile();
@@ -339,9 +373,7 @@
                     reader.reset();
                     break;
             }
-            ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-            const uint32_t result = read.get();
-            ASSERT_EQ(result, 0U) << "second " << t << ", then " << then;
+            ASSERT_EQ(ReadResultOf(read), 0U) << "second " << t << ", then " << then;
             ASSERT_TRUE(request->ready);
             EXPECT_EQ(KeyTimes(*request), (std::vector<int64_t>{t}));
             // The frame starts after the record header and video info, counted from readPosition
